The smoke tests that go through every registered window each carry their own copy of the same routine: load the window, trace its name, accept only the error of a window that unloaded itself while loading, then unload everything. The laptop size limit is written out twice, and so is the check of a window after it has grown. A change to one copy can miss the others, and the tests' real subject is buried. State each of these rules once, so that each test reads as what it checks. The checks and their order must stay as they are.

Three tests walk over platform::FormInstances(), and each does so with the same scaffold. Inside the loop a try block calls instance->Touch(), puts form.Name() in a SCOPED_TRACE and runs the test's own work. A catch of platform::RuntimeError then expects the number to be platform::err::kObjectUnloaded, and UnloadEveryWindow() follows. Only the work in the middle differs between the tests.

The catch is the part I least want to keep in three copies. It encodes a rule: a window with nothing to show may unload itself while loading, and any other run-time error is a failure. The reason is written as a comment in only one of the three places, so a reader of the other two has to work out why an exception is tolerated there. If the rule ever changes, all three have to change together.

I move the scaffold into one function, VisitWindow, which takes the instance and a callback that receives the loaded form. It sits after UnloadEveryWindow(), which it calls, and before the first test that needs it. The callback is a const std::function reference, because that is how the desktop code already passes actions around, for example in FormWindow::Act. That calls for the functional header. A template parameter would also work, but the cost of a std::function call means nothing next to opening a window.

The obvious alternative is a function that owns the loop as well. I decide against it because of the third test, which sets trelvin::SkrotListy to "B" before every Touch(). That assignment has to come before loading, and it has to happen again for each window, since an earlier window may have changed the value. A function owning the loop would need a second callback or a flag for this one test. With a function for a single window, the assignment simply stays in that test's loop, ahead of the call.

The first test also ends each turn with EXPECT_FALSE(instance->IsLoaded()), which the other two do not have. I leave it in the first test, right after VisitWindow returns, where it still runs once everything is unloaded. Putting it into the shared function would add a new expectation to the other two tests. One of those makes every control visible before unloading, and whether each window then unloads without cancelling would have to be checked separately.

Take a window whose loading throws error 364, which is kObjectUnloaded. Today Touch() throws, the test's work is skipped, the comparison of 364 with 364 passes, and UnloadEveryWindow() runs. With VisitWindow the callback is never called, the same comparison passes, and the same unloading follows. For error 53 the comparison fails in both forms, and the loop still goes on to the next window. An error raised by the test's own work is also treated as before, because the callback runs inside the try block.

The size limit is the second repetition. One test builds a QSize of 1366 by 768 and compares the window's frame size with it, while ExpectOnTheScreen compares frameGeometry() with the literals 1366 and 768. Both state that the window fits a laptop's screen. I give that its own function, ExpectFitsALaptop, used in both places. A window 1400 wide and 700 high fails the width check and passes the height check in either form, and a window of exactly 1366 by 768 still passes, since both comparisons are EXPECT_LE.

The third repetition lies within the test of growing windows. After a tab click, and again after every control is shown, it calls LetWindowGrow(), asks the host for the form's window, and runs ExpectOnTheScreen only when that window exists and is visible. I join these steps in ExpectGrownOnTheScreen, which takes the host, the form, the description and the reach. The host has to be a parameter because Host() belongs to the fixture and this is a free function. The lookup must stay after LetWindowGrow(), since processing events may be what removes a window.

The check at opening looks similar, but I keep it apart. It requires only that the window exists, not that it is visible, and it also records the form's name in looked. Sending it through the shared function would skip a window that exists but is hidden, and that would weaken the test.

One detail of evaluation order needs care. Today the text "tab " plus tabs->TabCaption(tab) is built only once a visible window has been found after the click. As an argument to the shared function it would be built in every case, even when the click has unloaded the form. Unloading returns controls to their design state, so the strip might then have fewer tabs, and TabCaption raises error 35600 for a number outside them. I therefore read the caption before ClickTab, where the loop condition has just established that tab is at most TabCount(). The caption only feeds the trace text, so no check depends on when it is read.

Some small effects follow for whoever reads a failure. The source line in the trace for the form's name now points into VisitWindow, and a failed size check is reported from ExpectFitsALaptop. The form's name and the "after" text still appear in the trace, so the window and the step can still be identified. The lambdas capture by reference, which is safe because VisitWindow calls them before it returns, and it lets them set looked and employeeCardLooked.

No new test case is needed, since the three tests themselves exercise the shared functions over the registered windows. The guards against a loop that silently visits nothing remain: the first test still requires at least 15 registered instances, the second still requires employeeCardLooked, and the third still requires the named windows in looked. If VisitWindow failed to call its callback, the last two would fail, which is the mistake this refactoring could most easily introduce.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -191,6 +192,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Loads the instance's window and hands it to `visit` under a trace of its name,
+// then unloads every window. A window that finds nothing to show unloads itself
+// while loading, which is no failure; any other run-time error is one.
+void VisitWindow(platform::FormInstanceBase& instance,
+                 const std::function<void(platform::Form&)>& visit) {
+  try {
+    platform::Form& form = instance.Touch();
+    SCOPED_TRACE(form.Name());
+    visit(form);
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), platform::err::kObjectUnloaded);
+  }
+  UnloadEveryWindow();
+}
+
 void ClickEveryButton(QtWindowHost& host, platform::Form& form) {
   for (platform::Control* control : form.Controls()) {
     FormWindow* window = ShownWindow(host, form);
@@ -207,18 +223,12 @@
   std::vector<platform::FormInstanceBase*> instances = platform::FormInstances();
   ASSERT_GE(instances.size(), 15u) << "the system's windows are not linked in";
   for (platform::FormInstanceBase* instance : instances) {
-    try {
-      platform::Form& form = instance->Touch();
-      SCOPED_TRACE(form.Name());
+    VisitWindow(*instance, [&](platform::Form& form) {
       if (FormWindow* window = ShownWindow(Host(), form)) {
         ClickThroughMenus(window->menuBar()->actions());
         ClickEveryButton(Host(), form);
       }
-    } catch (const platform::RuntimeError& error) {
-      // A window that finds nothing to show unloads itself while loading.
-      EXPECT_EQ(error.Number(), platform::err::kObjectUnloaded);
-    }
-    UnloadEveryWindow();
+    });
     EXPECT_FALSE(instance->IsLoaded());
   }
 }
@@ -283,28 +293,27 @@
   }
 }
 
+// The window, its frame included, is no larger than a laptop's screen.
+void ExpectFitsALaptop(const FormWindow& window) {
+  const QSize size = window.frameGeometry().size();
+  EXPECT_LE(size.width(), 1366);
+  EXPECT_LE(size.height(), 768);
+}
+
 TEST_F(WindowSmoke, EveryWindowFitsALaptopScreenWithItsLabelsOverTheirBoxesAndNothingCut) {
-  const QSize laptop(1366, 768);
   bool employeeCardLooked = false;
   for (platform::FormInstanceBase* instance : platform::FormInstances()) {
-    try {
-      platform::Form& form = instance->Touch();
-      SCOPED_TRACE(form.Name());
+    VisitWindow(*instance, [&](platform::Form& form) {
       form.Show();
       LetEventLoopRun();
       if (const FormWindow* window = Host().WindowOf(form)) {
-        const QSize size = window->frameGeometry().size();
-        EXPECT_LE(size.width(), laptop.width());
-        EXPECT_LE(size.height(), laptop.height());
+        ExpectFitsALaptop(*window);
         ExpectLabelsOverTheirBoxes(*window);
         ExpectNothingCut(*window);
         if (form.Name() == "frmOsoba1")
           employeeCardLooked = !LabelledPlaces(form).empty();
       }
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), platform::err::kObjectUnloaded);
-    }
-    UnloadEveryWindow();
+    });
   }
   EXPECT_TRUE(employeeCardLooked) << "the employee card did not open with its labelled boxes";
 }
@@ -328,8 +337,7 @@
 void ExpectOnTheScreen(const FormWindow& window, const std::string& after, Reach reach) {
   SCOPED_TRACE("after " + after);
   const QRect screen = window.screen()->availableGeometry();
-  EXPECT_LE(window.frameGeometry().width(), 1366);
-  EXPECT_LE(window.frameGeometry().height(), 768);
+  ExpectFitsALaptop(window);
   EXPECT_TRUE(screen.contains(window.frameGeometry()))
       << "window at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
       << window.frameGeometry().width() << "x" << window.frameGeometry().height();
@@ -363,6 +371,16 @@
     QCoreApplication::processEvents();
 }
 
+// Lets the form's window grow after a step, then expects it on the screen; a
+// window that the step closed or hid is passed over.
+void ExpectGrownOnTheScreen(QtWindowHost& host, const platform::Form& form,
+                            const std::string& after, Reach reach) {
+  LetWindowGrow();
+  const FormWindow* shown = host.WindowOf(form);
+  if (shown != nullptr && shown->isVisible())
+    ExpectOnTheScreen(*shown, after, reach);
+}
+
 // Every window stays on the screen with its buttons in reach as it grows: in
 // sight when it opens and after each tab of its tab strips, and reached by
 // scrolling with every control it hides shown at once, which shows together what
@@ -371,9 +389,7 @@
   std::set<std::string> looked;
   for (platform::FormInstanceBase* instance : platform::FormInstances()) {
     trelvin::SkrotListy = "B";
-    try {
-      platform::Form& form = instance->Touch();
-      SCOPED_TRACE(form.Name());
+    VisitWindow(*instance, [&](platform::Form& form) {
       form.Show();
       LetWindowGrow();
       const FormWindow* window = Host().WindowOf(form);
@@ -383,24 +399,18 @@
         for (platform::Control* control : form.Controls()) {
           auto* tabs = dynamic_cast<platform::TabStrip*>(control);
           for (int tab = 1; tabs != nullptr && tab <= tabs->TabCount() && form.IsLoaded(); ++tab) {
+            const std::string after = "tab " + tabs->TabCaption(tab);
             tabs->ClickTab(tab);
-            LetWindowGrow();
-            if (const FormWindow* shown = Host().WindowOf(form); shown && shown->isVisible())
-              ExpectOnTheScreen(*shown, "tab " + tabs->TabCaption(tab), Reach::kInSight);
+            ExpectGrownOnTheScreen(Host(), form, after, Reach::kInSight);
           }
         }
         if (form.IsLoaded()) {
           for (platform::Control* control : form.Controls())
             control->SetVisible(true);
-          LetWindowGrow();
-          if (const FormWindow* shown = Host().WindowOf(form); shown && shown->isVisible())
-            ExpectOnTheScreen(*shown, "every control shown", Reach::kByScrolling);
+          ExpectGrownOnTheScreen(Host(), form, "every control shown", Reach::kByScrolling);
         }
       }
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), platform::err::kObjectUnloaded);
-    }
-    UnloadEveryWindow();
+    });
   }
   for (const char* name : {"frmlista", "frmChorobowe", "frmUrlopy", "frmTrelvin"})
     EXPECT_EQ(looked.count(name), 1u) << name << " was not shown";
